The turning page offers no way to take its cutting data along in one go. The six values of the "Ergebnis:" group sit in separate fields, so filling in a setup sheet means copying or retyping them one by one, together with diameter, Vc, feed and ap. One click in the result group should put these ten values on the clipboard as text. Each value goes on its own line with the page's caption, tab-separated, with any unit label's text in a third column. Hidden or empty fields are left out. If nothing remains, the clipboard keeps its content.

The result group takes its content from a local array called rows. It has six pairs of a Label and a Field: spindle speed, kc, power, removal rate, coolant and cutting material. The loop turns each pair into one grid row, with the caption in column 0 and the value in column 1. The only button placed in this group is "Werkstoff", in column 2 beside kc. Nothing here collects the values, so a user who wants them elsewhere has to visit six fields.

The results alone would also make a poor note. A spindle speed means little without the diameter and the cutting speed it belongs to, and the same holds for the power without feed and depth of cut. I therefore want the copied text to start with diameter, Vc, feed and ap, followed by the six results in the order the group shows them. Overhang, operation and material group stay out, because the request is for the cutting values and their results.

I could read the texts back from the widgets, but the fields inside the range bars are created by MakeRangeBar, so I would have to search for them by object name. The page model is simpler. Field has text(), empty() and visible, and Label has caption, so one const TurningPage& gives me everything. The click handler must then read the model at the moment of the click and not when the page is built, because the values change with every bar movement.

Reading at click time means that the lambda keeps a reference to the page. That is safe only if the model outlives its widgets. It probably does, since the Binder connects these widgets to the same model, but the order of destruction at shutdown still has to be checked. Using the button itself as the connection's context object ties the handler to the button's lifetime, so it cannot run after the button is gone.

The rows array is local to Values, and the copied text needs the same six pairs in the same order. A second list would sooner or later disagree with the grid, so I move the pairs into a function, ResultRows, and let both the grid loop and the text builder iterate over it. The order of the pairs does not change, so kc keeps index 1 and "Werkstoff" still sits beside it. The comment there that speaks of rows has to name the function instead.

The captions deserve the same care. Diameter and ap have Label objects, but the speed and feed groups are titled with the literals "Schnittgeschw. Vc:" and "Vorschub Vf:". I turn these two into constants used both for MakeGroup and for the copied text. The group titles keep their wording, and a later rewording reaches both places.

For the format I choose a tab between the columns and a newline between the lines, because a spreadsheet splits such text into cells when it is pasted. The unit gets its own column, since "120 m/Min" in a single cell would be text and not a number. Suppose the cutting speed field holds 120 and its unit label reads m/Min. Today that yields nothing that can be copied as a whole; afterwards the line is "Schnittgeschw. Vc:", a tab, "120", a tab and "m/Min". A kc of 2000 with the caption "kc in N/mm²" gives only two columns, because the result captions carry their own units. The ap line has no third column either, as I pass no unit label for it.

A field the program has hidden does not apply to the current choice, and an empty one would leave a caption with nothing after it. Both are skipped. With an empty coolant field, for example, the text has nine lines if the other nine values are present. If every value is skipped, the text is empty, and I leave the clipboard alone so that a pointless click does not wipe what the user copied earlier.

The page area is fixed at 1000 by 564, so the new button should not cost height. A push button is often taller than a line edit and could stretch the row it shares. I let it span grid rows 2 to 5 of column 2, aligned to the bottom, so it uses the free space below "Werkstoff". Column 2 already has to hold that button, and "Kopieren" is a caption of similar length. The button belongs to no model control, so I create it directly as a QPushButton without an object name and give it a tooltip of its own.

A test should build the page, set known texts in the model, click the button and compare the clipboard with the expected lines, including the order and the tabs. Further cases should hide one field, empty another, and finally empty all ten with a marker text already on the clipboard, which must survive. It is also worth changing a value after the page is built, to pin down that the text is assembled on each click. The existing check that pages fit the window, if there is one, should cover the layout.

@@ -11,9 +11,11 @@
 #include "ui/glyph.h"
 #include "ui/sketch.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +87,43 @@
     // Stretch factor 1: the material group takes the height left over below the class row.
     v->addWidget(MakeMaterialGroupBox(page.groupButtons, page.groupText, box), 1);
     return box;
+}
+
+// Titles of the speed and feed groups, which also caption their values in the copied text.
+constexpr const char* kSpeedTitle = "Schnittgeschw. Vc:";
+constexpr const char* kFeedTitle = "Vorschub Vf:";
+
+// The captions and values of the result group, from top to bottom.
+std::array<std::pair<const Label*, const Field*>, 6> ResultRows(const TurningPage& page) {
+    return {{{&page.spindleSpeedCaption, &page.spindleSpeed},
+             {&page.kcCaption, &page.kc},
+             {&page.powerCaption, &page.power},
+             {&page.removalRateCaption, &page.removalRate},
+             {&page.coolantCaption, &page.coolant},
+             {&page.cuttingMaterialCaption, &page.cuttingMaterial}}};
+}
+
+// Adds "caption<tab>value", and "<tab>unit" where there is a unit label. The unit has a column of
+// its own so that a spreadsheet reads the value as a number. Hidden and empty fields are skipped.
+void AddCopyLine(QStringList& lines, const QString& caption, const Field& field,
+                 const Label* unit = nullptr) {
+    if (!field.visible || field.empty()) return;
+    QString line = caption + "\t" + QString::fromStdString(field.text());
+    if (unit != nullptr) line += "\t" + QString::fromStdString(unit->caption);
+    lines.push_back(line);
+}
+
+// The cutting values and the results as the page model holds them now, one per line.
+QString CuttingDataText(const TurningPage& page) {
+    QStringList lines;
+    AddCopyLine(lines, QString::fromStdString(page.diameterCaption.caption), page.diameter,
+                &page.diameterUnit);
+    AddCopyLine(lines, kSpeedTitle, page.cuttingSpeed, &page.speedUnit);
+    AddCopyLine(lines, kFeedTitle, page.feed, &page.feedUnit);
+    AddCopyLine(lines, QString::fromStdString(page.depthCaption.caption), page.depth);
+    for (const auto& [label, field] : ResultRows(page))
+        AddCopyLine(lines, QString::fromStdString(label->caption), *field);
+    return lines.join("\n");
 }
 
 // Builds the right-hand column. The top row holds the diameter, speed and feed groups stacked
@@ -117,7 +156,7 @@
                                diameter));
     v->addWidget(diameter);
 
-    auto* speed = MakeGroup("Schnittgeschw. Vc:", col);
+    auto* speed = MakeGroup(kSpeedTitle, col);
     (new QVBoxLayout(speed))
         ->addWidget(
             MakeRangeBar({page.speedBar, page.cuttingSpeed, &page.speedUnit, &page.speedMinCaption,
@@ -126,7 +165,7 @@
                          speed));
     v->addWidget(speed);
 
-    auto* feed = MakeGroup("Vorschub Vf:", col);
+    auto* feed = MakeGroup(kFeedTitle, col);
     (new QVBoxLayout(feed))
         ->addWidget(MakeRangeBar({page.feedBar, page.feed, &page.feedUnit, &page.feedMinCaption,
                                   &page.feedMin, &page.feedMaxCaption, &page.feedMax,
@@ -155,23 +194,25 @@
     auto* rg = new QGridLayout(result);
     // Each pair becomes one grid row: row r holds the caption in column 0 and the value field in
     // column 1. For example, index 1 is kc, in grid row 1.
-    const std::pair<const Label*, const Field*> rows[] = {
-        {&page.spindleSpeedCaption, &page.spindleSpeed},
-        {&page.kcCaption, &page.kc},
-        {&page.powerCaption, &page.power},
-        {&page.removalRateCaption, &page.removalRate},
-        {&page.coolantCaption, &page.coolant},
-        {&page.cuttingMaterialCaption, &page.cuttingMaterial}};
     int r = 0;
-    for (const auto& [label, field] : rows) {
+    for (const auto& [label, field] : ResultRows(page)) {
         auto* value = MakeField(*field, result);
         rg->addWidget(Captions(MakeLabel(*label, result), value), r, 0);
         FitWidestNumber(value);
         rg->addWidget(value, r, 1);
         ++r;
     }
-    // Placed in column 2 of grid row 1, which is the kc row (second in rows), beside that value.
+    // Placed in column 2 of grid row 1, the kc row (second of ResultRows), beside that value.
     rg->addWidget(MakePushButton(page.materialButton, "Werkstoff", result), 1, 2);
+    // The copy button belongs to no control of the model. It spans grid rows 2 to 5 below
+    // "Werkstoff", so that its height does not stretch a single row.
+    auto* copy = new QPushButton("Kopieren", result);
+    copy->setToolTip("Schnittdaten in die Zwischenablage kopieren");
+    QObject::connect(copy, &QPushButton::clicked, copy, [&page] {
+        const QString text = CuttingDataText(page);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    rg->addWidget(copy, 2, 2, 4, 1, Qt::AlignBottom);
     bottom->addWidget(result, 1);
     outer->addLayout(bottom);
     // The trailing stretch keeps both rows at the top when the page is taller than they need.
